The CPU renderer's bilinear filter can give colours and alpha slightly outside the range of the texels it blends. When a sample position lies just under a texel centre, the filter sometimes picks the wrong pair of texels and gives one of them a negative weight. A transparent area next to an opaque one can then get an alpha just below zero, and an opaque area an alpha just above one. The blend should take the texels on either side of the position, with weights within 0…1. The video row path must keep matching the general filter.

Both filters find the first texel of a blend with `int(tx + 1.0f) - 1`. The comment in `bilinear` explains why: inside the box a texel position is above -1, so truncation after a shift of one floors it. That is true in exact arithmetic, but `tx + 1.0f` is a float addition and it rounds. If the position is just under a whole number and the sum needs one more bit than a float holds, the sum can round up to the whole number. The truncated index is then one too high, and `tx - float(x0)` comes out negative.

A concrete case is a picture 1080 texels high whose rows run from the top, so that `ty` is 1079.5 minus `y`. At `y` = 55.50006103515625, `ty` is exactly 1023.99993896484375. Adding one gives 1024.99993896484375, which lies halfway between two floats and rounds to 1025. So `y0` becomes 1024 and `fy` becomes about -0.000061. If `fx` is 0, texel row 1024 gets the weight 1.000061 and row 1025 gets -0.000061. With row 1024 transparent and row 1025 opaque, alpha is about -0.000061; with the two swapped, it is about 1.000061. This needs a span that really reaches the filter, for example one scaled along x, because a span that steps texel for texel is read without blending.

With a correct floor, the same position gives first index 1023, second index 1024 and a share of 0.99993896484375. Row 1025 takes no part. If rows 1023 and 1024 are both transparent, alpha is 0, and if both are opaque, it is 1. The left edge has a smaller instance of the same fault: `x` = 0.5 - 2^-25 gives `tx` = -2^-25, and the shifted sum rounds to 1. Today that blends column 0 with a tiny negative amount of column 1. With a true floor the indices are -1 and 0, both clamp to column 0, and the result is column 0 alone.

The cure is to stop shifting. I truncate the position itself and step back by one when the truncated index is greater than the position. The comparison is made on the unmodified `t`, so no rounding comes between the position and the decision. `std::floor` would give the same index, but it may cost a library call per pixel on baseline x86-64, and the existing comment shows that truncation is preferred here. Clamping a negative `fx` or `fy` to zero would hide the bad weight but keep the wrong pair of texels.

`videoRowsBilinear` promises the same floats as `bilinear`, yet it repeats the index arithmetic for `y0`, for `lo` and `hi`, and again for each pixel. Correcting only one of the two functions would break that promise. I therefore put the floor, the two clamped indices and the second texel's share into one small helper, `texelPair`, which both functions call. The weights and sums that follow stay as they are.

The range `lo` to `hi` has to use the same rule. If `lo` still came from the shifted sum, it could be one higher than the first texel that a corrected pixel needs, and that pixel would have a negative `xa` and take the single-pixel fallback. With `lo` as the first index of the smaller end and `hi` as the second index of the larger end, the decoded run follows the pixels' own arithmetic. The fallback stays for positions that round outside the ends.

The share can still come out as exactly 1, because adding one to something like -2^-25 rounds to 1. That is harmless, since the first texel then has weight 0 and the second has weight 1. Where the old shift did not round up to a whole number, the index and the fraction are the same as before, so callers see a difference only at those rare positions.

A test should sample a 1080-row bitmap at the `y` above with `x` stepping by half a texel, put a transparent-to-opaque border between rows 1024 and 1025, and require alpha to stay within 0…1. RasterVideoRunsTest already samples a video frame at the same positions with `linear` true and false, so this `y` would also suit a case there that pins the two paths to equal floats.

@@ -66,6 +66,22 @@
     }
 }
 
+/// The two neighbouring texels along one axis that a position lies between, each clamped to the
+/// picture, and the second one's share of the blend (0…1).
+struct TexelPair {
+    int first, second;
+    float share;
+};
+
+/// The pair around texel position `t` on an axis of `size` texels.
+inline TexelPair texelPair(float t, int size) {
+    // The floor, by truncating and stepping back where that went up. Shifting the position to make it
+    // positive first would round one just under a whole number up to it, and its share below zero.
+    int i = int(t);
+    if (float(i) > t) --i;
+    return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), t - float(i)};
+}
+
 // GL's bilinear filter: clamped texel indices, transparent outside the box. When the positions step
 // one texel along a row and sit on texel centres, each pixel is one texel.
 template <typename Fetch> void bilinear(const Fetch& fetch, const TexelMap& m, Coords c, int n, Pix out) {
@@ -82,12 +98,8 @@
             out.r[i] = out.g[i] = out.b[i] = out.a[i] = 0;
             continue;
         }
-        // Inside the box a texel position is above -1, so truncation after a shift of one floors it.
-        float tx = x * m.sx + m.ox, ty = y * m.sy + m.oy;
-        int x0 = int(tx + 1.0f) - 1, y0 = int(ty + 1.0f) - 1;
-        float fx = tx - float(x0), fy = ty - float(y0);
-        int xa = std::clamp(x0, 0, w - 1), xb = std::clamp(x0 + 1, 0, w - 1);
-        int ya = std::clamp(y0, 0, h - 1), yb = std::clamp(y0 + 1, 0, h - 1);
+        const auto [xa, xb, fx] = texelPair(x * m.sx + m.ox, w);
+        const auto [ya, yb, fy] = texelPair(y * m.sy + m.oy, h);
         const auto rowA = fetch.row(ya), rowB = fetch.row(yb);
         Texel t00 = fetch.at(rowA, xa), t10 = fetch.at(rowA, xb), t01 = fetch.at(rowB, xa),
               t11 = fetch.at(rowB, xb);
@@ -107,26 +119,23 @@
     constexpr int most = 4 * kSpan + 2;
     if (!c.linear || n <= 0 || c.y[0] != c.y[n - 1]) return false;
     const float ty = c.y[0] * m.sy + m.oy;
-    const int y0 = int(ty + 1.0f) - 1;
     const float txFirst = c.x[0] * m.sx + m.ox, txLast = c.x[n - 1] * m.sx + m.ox;
-    const int lo = std::clamp(int(std::min(txFirst, txLast) + 1.0f) - 1, 0, m.width - 1);
-    const int hi = std::clamp(int(std::max(txFirst, txLast) + 1.0f), 0, m.width - 1);
+    // The run's ends by the same rule as each pixel's own pair, so that the pixels' texels lie in it.
+    const int lo = texelPair(std::min(txFirst, txLast), m.width).first;
+    const int hi = texelPair(std::max(txFirst, txLast), m.width).second;
     if (!(ty > -1.0f) || hi - lo + 1 > most) return false;
-    const int ya = std::clamp(y0, 0, m.height - 1), yb = std::clamp(y0 + 1, 0, m.height - 1);
+    const auto [ya, yb, fy] = texelPair(ty, m.height);
     alignas(32) F4 rowA[most], rowB[most];
     videoTexelRun(fetch, fetch.row(ya), lo, hi - lo + 1, m.width - 1, rowA);
     videoTexelRun(fetch, fetch.row(yb), lo, hi - lo + 1, m.width - 1, rowB);
-    const float fy = ty - float(y0);
     for (int i = 0; i < n; ++i) {
         float x = c.x[i], y = c.y[i];
         if (!insideBox(m, x, y)) {
             out.r[i] = out.g[i] = out.b[i] = out.a[i] = 0;
             continue;
         }
-        float tx = x * m.sx + m.ox;
-        int x0 = int(tx + 1.0f) - 1;
-        float fx = tx - float(x0);
-        int xa = std::clamp(x0, 0, m.width - 1) - lo, xb = std::clamp(x0 + 1, 0, m.width - 1) - lo;
+        const auto [first, second, fx] = texelPair(x * m.sx + m.ox, m.width);
+        const int xa = first - lo, xb = second - lo;
         if (xa < 0 || xb > hi - lo || y != c.y[0]) {
             // Rounding put this pixel's texels outside the decoded run: read them as the filter does.
             Pix one = out.at(i);
